When a library item cannot be read, the failure cause that a load reports should say which item it was and why. Today it loses that in two cases. If the reader of an item hits a stream error, such as its data ending early, the load reports no cause for it and the log says only "Unknown". If the component has a very long name, the name uses up the limited text and the reason is cut off. Both cases should give a cause with the item and the reason. A stream error elsewhere in conversion should report its reason too. Result codes must stay as they are.

The conversion phase turns exceptions into a code and a cause for the person who loaded the file. In Convert, a CQVExceptionClass fills both convertResult_ and failureCause_, but everything else lands in catch (...), which sets kErrorMissingObject and logs with a null error. Nothing there touches failureCause_, so the cause most likely stays empty and the sink gets nothing useful to show.

CIOException is one of the types that end up there. The handler around the item reader catches only CQVExceptionClass and prefixes its cause with ItemCannotBeRead. A CIOException goes past it, so the kind and name of the item are lost along with the reason. Whether AddSharedBuffer already translates some stream errors internally still has to be checked, but an item whose bytes run out is a natural way to get a CIOException from a DataInputStream.

The second loss is in the text itself. RaiseQVException cuts its message to the exception's limit, which is 259 characters, and the cause is built as kind, name, "cannot be read: " and then the reason. The reason comes last, so it is the part that gets cut. The name comes from the component and ItemCannotBeRead puts it in at full length.

For the stream error I translate at the item handler, because only there are typeCode and objectId at hand to name the item. The new handler raises a CQVExceptionClass with kErrorMissingObject, the same code that catch (...) gives today, so the result of the load does not change. Convert then handles it like any other item failure, and the log line carries a code and probably the text instead of "Unknown". Catching CIOException in Convert alone would be simpler, but it would give the reason without saying which item failed.

I still add a CIOException handler to Convert, for a stream error that does not come from an item. I know of no specific case, but the reason is available in the exception and dropping it serves nobody. It keeps kErrorMissingObject, stores FailureCause(error) and logs the reason through LogCause after the usual LogFailure line. It has to stand before catch (...), and the item handler means that it never sees an error from the item reader.

For long names I shorten the name and not the reason. Putting the reason first would also protect it, but it would change the wording of every item failure, including those that read well today. Names of up to 80 characters are quoted as they are. A longer one keeps its first 80 code units followed by "...". If the 80th unit is a high surrogate, I keep 79, because half a pair is not valid text. The phrase for an item that no component names does not go through the shortening.

Take a model whose name is 300 characters long and whose reader raises a CQVExceptionClass. At present "the model " and the name come to 310 characters, so the limit falls inside the name and the reason is gone. With the new lines the prefix is 10 characters, the name 83 with its dots, and " cannot be read: " 17, which makes 110 and leaves 149 for the reason. For a model named Bike whose data ends early, the present lines record no cause, while the new ones give "the model Bike cannot be read: " followed by the reason from the CIOException.

A test should load a file with a truncated embedded item and check that OnFailureCause receives the item's name and a reason, and that the result is still kErrorMissingObject. A second one should give the component a name of 300 characters and check that the reason is in the cause. Names of exactly 80 and 81 characters pin the boundary, and a surrogate pair across units 80 and 81 pins the shorter cut. A short name with a CQVExceptionClass from the reader should keep its text and code.

@@ -91,6 +91,20 @@
 const Guid& IdAttribute(CFBase& node, int32_t id) { return node.GetAttribute(id).AsGuid(); }
 int32_t LongAttribute(CFBase& node, int32_t id) { return node.GetAttribute(id).AsLong(); }
 
+// A component's name as a cause quotes it. An exception's text is cut at its
+// end, where the reason stands, so a long name is shortened here before it
+// can push the reason out.
+WideString QuotedName(const WideString& name)
+{
+    constexpr int32_t kMaxLength = 80;
+    if (name.GetLength() <= kMaxLength)
+        return name;
+    // A surrogate pair that straddles the limit is dropped whole: half of one is not valid text.
+    const char16_t last = name.GetText()[kMaxLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.Mid(0, splitsPair ? kMaxLength - 1 : kMaxLength) + WideString(u"...");
+}
+
 // The start of the cause of a load that failed on a library item: the
 // component it belongs to, by kind and name.
 WideString ItemCannotBeRead(uint32_t typeCode, const WideString& name)
@@ -107,7 +121,7 @@
     case kTypeAnimationTrack: kind = u"track"; break;
     default: break;
     }
-    const WideString named = name.IsEmpty() ? WideString(u"that no component names") : name;
+    const WideString named = name.IsEmpty() ? WideString(u"that no component names") : QuotedName(name);
     return WideString(u"the ") + WideString(kind) + WideString(u" ") + named + WideString(u" cannot be read: ");
 }
 
@@ -222,6 +236,13 @@
         convertResult_ = error.GetCode();
         failureCause_ = FailureCause(error);
         LogFailure(u"Convert", &error);
+    } catch (const CIOException& error) {
+        // A stream failed outside the reading of an item; ConvertLibraryItem turns an item's own
+        // stream errors into a CQVExceptionClass that names the item.
+        convertResult_ = kErrorMissingObject;
+        failureCause_ = FailureCause(error);
+        LogFailure(u"Convert", nullptr);
+        LogCause(u"Convert", failureCause_);
     } catch (...) {
         convertResult_ = kErrorMissingObject;
         LogFailure(u"Convert", nullptr);
@@ -370,6 +391,12 @@
     } catch (const CQVExceptionClass& error) {
         // The load fails with the reader's code; the cause names the item.
         RaiseQVException(error.GetFile().GetText(), error.GetLine(), error.GetCode(), error.GetInnerCode(),
+                         ItemCannotBeRead(typeCode, library_->NameOfData(objectId)) + FailureCause(error));
+    } catch (const CIOException& error) {
+        // The item's bytes ended early or could not be read. A stream error has no result code of
+        // its own, so the load fails with the code that Convert gives to any such error; the cause
+        // names the item here, where its type and id are still known.
+        RaiseQVException(kTransmogrifierSource, __LINE__, kErrorMissingObject, 1,
                          ItemCannotBeRead(typeCode, library_->NameOfData(objectId)) + FailureCause(error));
     }
     // The library keeps what it decoded from the bytes; the form's copy goes
